The Windows tests for the system clock, the executable path and the locale call the platform functions directly. They never go through `CurrentClock()`, `ExecutablePath()`, `SystemFormatSettings()` or `CurrentFormatSettings()`, which the rest of the program uses, so a broken connection behind those calls would go unnoticed here. The clock test also ignores the seconds, so a clock with a wrong second passes.

Please cover these calls, including the return to the system clock and the real path after a test has replaced them, and have the clock check look at seconds without becoming flaky. The existing checks must stay.

The clock test obtains its object from `plat::CreateSystemClock()`, and the path test reads `plat::SystemExecutablePath()`. Both are the Windows ends of the services. The headers describe a second layer above them: everything that asks for the time goes through `CurrentClock()`, the path comes from `ExecutablePath()`, and the user's format settings come from `SystemFormatSettings()` and `CurrentFormatSettings()`. If one of those functions returned something other than the Windows result, the checks here would still pass.

That layer also holds state. `SetClock` takes a clock or `nullptr`, `SetExecutablePathOverride` takes a path or an empty text, and `SetFormatSettings` replaces the settings in use. The first two promise a way back to the system's answer. That promise matters to every test that borrows the override, because a failed return would leak a fake value into whatever runs next.

The clock comparison is already the right one, with its retry across minute boundaries, so I do not want a second copy of it for `CurrentClock()`. I turn the body into a helper, `ExpectLocalTimeNow`, that takes a `const plat::Clock&`. `AgreesWithTheRuntimesLocalTime` keeps its name and passes in the created clock, and a new test passes in `CurrentClock()`. The helper returns `void`, so `ASSERT_EQ` and `FAIL()` still work inside it.

While the comparison is being shared, it should also be complete. It compares the minute and then moves on to the range of the milliseconds, skipping `Second`. Suppose `before` and `after` both fall at 12:34:40 and a clock leaves `Second` at its default of 0. Today the minute matches at 34, the milliseconds are in range and the test passes. With the new bounds the second must lie between 39 and 41, so 0 fails.

Exact equality on the second would be wrong. `time()` and the clock may read timers of different resolution, so one of them can still report second 40 when the other has reached 41. The sample can also cross a second while staying in the same minute. I therefore allow one second below `local.tm_sec`, and one second above it plus `after - before`. If `before` is at second 40 and `after` at second 41, the accepted range is 39 to 42.

An alternative is to build a `time_t` from the fields with `mktime` and compare whole moments. I prefer not to, because local times repeat when daylight saving ends and the conversion then has to guess which hour is meant. The minute and hour are already compared field by field, so a bound on the second is enough and keeps the failure message specific.

For the return to the system clock I need a clock that cannot be mistaken for the real one. `StoppedClock` returns a default `SystemTime`, whose year is 1899. The test installs it, checks that `CurrentClock().Now().Year` is 1899, passes `nullptr` to `SetClock` and then runs the full comparison. Without the first check, a `SetClock` that did nothing would pass as well.

The path test follows the same pattern. It clears any override and compares `ExecutablePath()` with `SystemExecutablePath()`. It then sets `C:\elsewhere\other.exe`, expects that text back unchanged, clears the override and compares with the system path again. The file need not exist, because the override is documented as the reported path and nothing here opens it.

The locale needs a different approach, because the user's locale varies from machine to machine and fixed strings would tie the test to one setup. Windows has an identifier for the user's default locale, `0x0400`, so I compare `SystemFormatSettings()` with `FormatSettingsOfLocale(kUserDefault)`. The Windows locale header says that its function serves the user's own locale too, so the two should agree in all five fields. I also expect an hour letter in `LongTimeFormat`, since a format without one would be useless as a time of day.

That comparison has a limit: if both sides read the locale wrongly in the same way, they still agree. The tests for named locales guard the reading itself, so here I only need to show that the program's call ends up at the user's locale.

For `CurrentFormatSettings()` I cannot demand the user's values outright, because another test in the same process may have set them already and there is no documented way to force a fresh read. Instead I set the German and then the Chinese settings and expect each back whole. Using two locales matters: on a German machine a setter that did nothing could pass with German alone, whereas the Chinese markers would expose it.

That test has to leave the process as it found it. It copies the settings in use into `before` as a value rather than keeping the reference, because the referenced object probably changes when new settings are set. At the end it sets the copy again and checks that it took effect. The expectations between the two calls are non-fatal, so a mismatch does not skip the restore, and the same is true of the clock and path tests.

`ExpectSameSettings` compares the five members one at a time, because `FormatSettings` declares no equality operator, and a failure then names the member that differs. No further include is needed, since the headers already in use declare `SetClock`, `SetExecutablePathOverride` and the settings functions. What remains to be confirmed is a run on Windows, ideally with more than one user locale.

@@ -24,14 +24,15 @@
 constexpr unsigned long kChinese = 0x0804;  // zh-CN
 constexpr unsigned long kGerman = 0x0407;   // de-DE
 constexpr unsigned long kEnglish = 0x0409;  // en-US
+// The identifier Windows reserves for the user's own locale, whichever that is.
+constexpr unsigned long kUserDefault = 0x0400;
 
 // Compares the clock's fields against the C runtime's local time for the same moment.
-TEST(SystemClock, AgreesWithTheRuntimesLocalTime) {
-    auto clock = plat::CreateSystemClock();
+void ExpectLocalTimeNow(const plat::Clock& clock) {
     // Read both sides within one minute; try again when a minute boundary falls in between.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const plat::SystemTime t = clock->Now();
+        const plat::SystemTime t = clock.Now();
         const std::time_t after = std::time(nullptr);
         // If before is 119 s and after is 120 s, their minutes are 1 and 2, so the sample is
         // dropped; three tries are allowed.
@@ -47,12 +48,36 @@
         EXPECT_EQ(t.DayOfWeek, local.tm_wday);
         EXPECT_EQ(t.Hour, local.tm_hour);
         EXPECT_EQ(t.Minute, local.tm_min);
+        // The clock and time() may read timers of different resolution, so either can be the first
+        // to reach a new second: allow one second on both sides of the sample.
+        EXPECT_GE(t.Second, local.tm_sec - 1);
+        EXPECT_LE(t.Second, local.tm_sec + static_cast<int>(after - before) + 1);
         // time() gives whole seconds only, so milliseconds are checked just for range.
         EXPECT_GE(t.Milliseconds, 0);
         EXPECT_LT(t.Milliseconds, 1000);
         return;
     }
     FAIL() << "the clock kept crossing minute boundaries";
+}
+
+// A clock that always gives the default SystemTime, a day in 1899.
+class StoppedClock : public plat::Clock {
+public:
+    plat::SystemTime Now() const override { return plat::SystemTime{}; }
+};
+
+TEST(SystemClock, AgreesWithTheRuntimesLocalTime) {
+    auto clock = plat::CreateSystemClock();
+    ExpectLocalTimeNow(*clock);
+}
+
+// The program asks CurrentClock(), which must be the system clock again once a test's clock is gone.
+TEST(SystemClock, IsTheCurrentClockUnlessReplaced) {
+    StoppedClock stopped;
+    plat::SetClock(&stopped);
+    EXPECT_EQ(plat::CurrentClock().Now().Year, 1899);
+    plat::SetClock(nullptr);
+    ExpectLocalTimeNow(plat::CurrentClock());
 }
 
 TEST(SystemExePath, IsThisTestProgram) {
@@ -64,6 +89,18 @@
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(plat::PathSeparator(), '\\');
     EXPECT_NE(path.find('\\'), std::string::npos);
+}
+
+// The program asks ExecutablePath(), which gives the system's path except while it is overridden.
+TEST(SystemExePath, IsTheProgramsPathUnlessOverridden) {
+    const std::string real = plat::SystemExecutablePath();
+    const std::string other = "C:\\elsewhere\\other.exe";
+    plat::SetExecutablePathOverride("");
+    EXPECT_EQ(plat::ExecutablePath(), real);
+    plat::SetExecutablePathOverride(other);
+    EXPECT_EQ(plat::ExecutablePath(), other);
+    plat::SetExecutablePathOverride("");
+    EXPECT_EQ(plat::ExecutablePath(), real);
 }
 
 TEST(SystemLocale, ChineseMarkersInGbk) {
@@ -104,6 +141,35 @@
     EXPECT_EQ(fs.LongTimeFormat, "hh:mm:ss");
 }
 
+void ExpectSameSettings(const plat::FormatSettings& actual, const plat::FormatSettings& expected) {
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
+
+// The user's locale differs between machines, so it is compared with what Windows gives for the
+// user-default identifier instead of with fixed texts.
+TEST(SystemLocale, ProgramReadsTheUsersLocale) {
+    const plat::FormatSettings fs = plat::SystemFormatSettings();
+    ExpectSameSettings(fs, plat::win::FormatSettingsOfLocale(kUserDefault));
+    EXPECT_NE(fs.LongTimeFormat.find_first_of("Hh"), std::string::npos) << fs.LongTimeFormat;
+}
+
+// Two locales, so that at least one differs from the settings in use before the test.
+TEST(SystemLocale, SettingsOfALocaleCanBePutInUse) {
+    const plat::FormatSettings before = plat::CurrentFormatSettings();
+    for (const unsigned long lcid : {kGerman, kChinese}) {
+        const plat::FormatSettings wanted = plat::win::FormatSettingsOfLocale(lcid);
+        plat::SetFormatSettings(wanted);
+        ExpectSameSettings(plat::CurrentFormatSettings(), wanted);
+    }
+    // Other tests in this program share the settings, so put the earlier ones back.
+    plat::SetFormatSettings(before);
+    ExpectSameSettings(plat::CurrentFormatSettings(), before);
+}
+
 // In the conversion, the tt marker and its space go whether they lead or trail. A single-quoted
 // literal becomes double-quoted. Other separators stay. A format with no hour field gives an empty
 // string.
